After a secure deletion, the user may make a new file at the former path while the deleted file, with its content, still lies in the recycle store. The change journal then takes the item for one already back in its place, so Undo has nothing to do for it and the deleted file stays in the store unmentioned. The journal should recognise that the former path and the store both hold a file, and refuse Undo and Redo because something exists there, touching neither file. An empty name reserved in the store before the move must still not count.

The state of a recycled file is one field, "at", which says "original", "store" or "none". At() fills it by asking first whether item.path exists and, only if it does not, whether item.name exists in the store. As soon as anything is at the former path, the answer is "original", whatever the store holds. The comment above At() gives the reason: a secure deletion reserves an empty name in the store before the move, and that reservation must not look like a stored file while the original is still in place.

The rule is right before the move and wrong long after it. Suppose D:\a.txt was securely deleted and 1200 bytes of it lie in the store. The user then saves a new D:\a.txt. At() now gives "original", although the file the record stands for never left the store. The apply function wants "original" for an Undo, sees want == now and returns Outcome::Ok() without calling BringBack. The journal header describes Done as covering items that were already so, so the record is probably marked undone while the deleted file is still in the store.

The restore page treats the same situation differently. recovery.h promises that RestoreFile never moves over an existing file and reports TargetExists when the former name is taken. The journal never gets that far, because its own reading of the state hides the stored file. The fix therefore belongs in that reading: the undo and restore routines already behave, but they are not asked.

The reservation and a stored file can be told apart by size, because the existing comment says the reserved name is empty. I add a fourth value, "both", given when the former path exists and the stored name is a file with at least one byte. I keep Exists() for the other questions and add a separate HoldsBytes() that uses GetFileAttributesExW, so the answers for "store" and "none" come from the same call as today. A folder under the stored name does not count as content, because the journal only ever means a file there.

Another way would be to look for a row in the RecoveryFiles table. That does not help, because a secure deletion writes its record first and moves the file afterwards, so a row exists while the file is still in its place. Saving the size or time of the file in the state would identify it better, but it would change what a saved state contains, and older records would no longer compare equal to a fresh reading. A new word in the existing "at" field leaves records with "original" or "store" exactly as they are.

With the new value, D:\a.txt with 1200 bytes in the store reads as "both". The journal compares the present state with the one it recorded, "store", so it probably reports a conflict first, as its header describes for an item changed again since. If the caller passes overwrite, apply sees that now is "both" and returns Refused(Refusal::Exists) without moving anything. With an empty reserved name in the store and the original still in place, HoldsBytes() is false and the state stays "original", so the capture before a deletion gives what it gives today.

Redo meets the same value when, after an Undo, the stored name has been taken by another file with content. Today now is "original" there and apply goes on to StoreAgain. That function should fail anyway, since a move without replaceExisting refuses an existing destination, but I would rather refuse before it starts. The reason for the refusal is the same in both directions: one of the two files would have to give way, and nothing in the item says which one the user would part with.

The new value can also end up in a record as its target. If the former path is taken again between the move and the moment the journal reads the item afterwards, the state after the change is "both". Today that reading is "original", which equals the state before, and by the journal's contract such a record is dropped as if nothing had happened. With "both" the record should be kept. A Redo of it then has to mean storing the file, because the other file was never the journal's doing. So Stands() accepts "store" where "both" is wanted, and apply sends both wanted values to StoreAgain.

The order of the checks in apply matters. A wanted state of "none", or an empty one, gives BadName today whenever it differs from the present state, and it should keep doing so even when both places hold a file. I therefore test the wanted value before I test for "both". Since the four words are now compared in several functions and are saved in records, I give them named constants with a comment that they must not be renamed.

One limit follows from using the size. A deleted file that was itself empty cannot be told from a reservation, so it still reads as "original" when its path is taken again; no content is at stake there. A test should pin down four cases. With content in the store and a new file at the former path, Undo with overwrite must fail and leave both files byte for byte. With an empty stored name beside the original, the state must be "original". With the new file moved away, Undo must bring the old one back, and a plain Undo followed by a Redo must work as before.

@@ -1,6 +1,8 @@
 // The change journal's record of a secure deletion: the file went into the recycle store,
 // and the record names where it is there. Undo brings it back as the restore page does;
-// Redo stores it again under the same name.
+// Redo stores it again under the same name. When the former path is taken again while the
+// store still holds the file, there are two files and neither may give way to the other:
+// both Undo and Redo are refused then.
 #include <optional>
 
 #include "cleanup/recovery.h"
@@ -14,21 +16,49 @@
 
 constexpr wchar_t kKind[] = L"RecycledFile";
 
+// Where the file is, as the item's state says it. Stored in the records: never rename one.
+constexpr wchar_t kOriginal[] = L"original";  // at its former path
+constexpr wchar_t kStore[] = L"store";        // in the recycle store
+constexpr wchar_t kBoth[] = L"both";          // in the store, and its former path is taken again
+constexpr wchar_t kNone[] = L"none";          // at neither place
+
 bool Exists(const std::wstring& path) {
   door::Place place;
   return door::Resolve(path, place, true).Done() && ::GetFileAttributesW(place.longPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Where the file is: "original", "store" or "none". The empty name reserved in the store
-// before the move does not count while the file is still in its place.
+// Whether the path is a file with at least one byte in it.
+bool HoldsBytes(const std::wstring& path) {
+  door::Place place;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  return door::Resolve(path, place, true).Done() &&
+         ::GetFileAttributesExW(place.longPath.c_str(), GetFileExInfoStandard, &data) &&
+         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0);
+}
+
+// The empty name reserved in the store before the move does not count while the file is
+// still in its place; a stored file with content does, whatever is at the former path.
+const wchar_t* Where(const journal::Item& item) {
+  if (Exists(item.path)) return HoldsBytes(item.name) ? kBoth : kOriginal;
+  return Exists(item.name) ? kStore : kNone;
+}
+
 journal::ItemState At(const journal::Item& item) {
   journal::ItemState s;
   s.present = true;
-  s.fields = {{L"at", Exists(item.path) ? L"original" : Exists(item.name) ? L"store" : L"none"}};
+  s.fields = {{L"at", Where(item)}};
   return s;
 }
 
 std::wstring AtOf(const journal::ItemState& s) { return s.fields.empty() ? std::wstring() : s.fields.front().second; }
+
+// Whether the file already stands as `want` has it. A record holds "both" when the former
+// path was taken again before the record was finished; the file there is not the record's,
+// so the stored one alone is enough.
+bool Stands(const std::wstring& want, const std::wstring& now) {
+  return want == now || (want == kBoth && now == kStore);
+}
 
 TRecoveryFile StoredFile(const journal::Item& item) {
   TRecoveryFile f;
@@ -85,10 +115,13 @@
   };
   kind.apply = [](const journal::Item& item, const journal::ItemState& target, const journal::Context& ctx) {
     const std::wstring want = AtOf(target), now = AtOf(At(item));
-    if (want == now) return door::Outcome::Ok();
-    if (want == L"original") return BringBack(item, ctx.store.RecoveryFiles());
-    if (want == L"store") return StoreAgain(item, ctx.store.RecoveryFiles());
-    return door::Outcome::Refused(door::Refusal::BadName);
+    if (Stands(want, now)) return door::Outcome::Ok();
+    const bool stored = want == kStore || want == kBoth;
+    if (!stored && want != kOriginal) return door::Outcome::Refused(door::Refusal::BadName);
+    // Two files: a move either way would have to replace one of them.
+    if (now == kBoth) return door::Outcome::Refused(door::Refusal::Exists);
+    if (stored) return StoreAgain(item, ctx.store.RecoveryFiles());
+    return BringBack(item, ctx.store.RecoveryFiles());
   };
   kind.text = [](const journal::Item& item) { return item.path + L" (recycle store: " + item.name + L")"; };
   journal::RegisterKind(kKind, std::move(kind));
